The balance helpers of the counter payment tests, setOwing and paid, only reach rows of company 1, so a test cannot set or read the balance of another company's invoice. As a result, the test that sets up a second company repeats the customer code and the job number there, but not the invoice number. Let both helpers address another company's balance, with company 1 still assumed when none is given. Then cover a cash payment in company 1 while company 2 has a part-paid invoice with the same number and customer code: company 2's balance and payment number must stay as they were.

Both balance helpers build the DEBTORS key by appending the literal "-1" to the invoice number and customer code. The comment above the fixture class admits the consequence: the helpers suit only forms that run with iCoyCode 1. That is fine for reading the invoice being paid, but it stops a test from looking at a row that a payment must not touch when that row belongs to another company.

The test about job cards already sets up company 2, with customer SMI01 and job card SMI01-3 repeated there. Its comment explains the risk: an update that matched on either code without the company would raise the second company's totals. The same risk applies to the invoice balance, because an invoice number can probably repeat between companies just as a job number can. However, the setup gives company 2 no invoice, so a wrong match on the invoice would have nothing to hit.

The smallest useful step is a trailing coyCode parameter on setOwing and paid, with 1 as the default. With the present lines, paid("1234") looks up "1234-SMI01-1", and no argument can make it look up "1234-SMI01-2". With the parameter, paid("1234") still gives the first key, and paid("1234", "SMI01", 2) gives the second. Likewise, setOwing("2001", "BRO02", 10, 40) keeps writing to "2001-BRO02-1", so existing calls need no change.

I considered writing raw SQL with the key "1234-SMI01-2" in the new test instead. That would work once, but it would repeat the key format outside the two helpers that exist to hide it, and the comment about company 1 would remain a trap for the next test. Making the company a member of the fixture is another option. I reject it because the new test needs both companies within a few lines, and a value at the call site is easier to read than a mode set earlier.

The second company's setup is now needed by two tests, so I move it into a fixture helper, addSecondSite, and let the job card test call it. I also give company 2's customer a last payment number of 20 there. The fixture starts company 1's customer at 6, so the two sequences are easy to tell apart. The customer's full name in company 2 becomes a neutral one, on which neither test's checks depend. The comment about matching without the company stays in the job card test, since it describes what that test is for.

For the new test I choose figures that cannot be confused. Company 1's invoice 1234 is for 115.00 with nothing paid. Company 2's invoice 1234 is for 230.00 with 40.00 already paid, so 190.00 is left. If the form read the wrong row, the tender would offer 190.00 rather than 115.00. If the posting ignored the company, company 2's paid amount would no longer be 40.00. An untouched balance of zero would be a weaker witness, because a row that was never found also reads as zero.

The checks follow the payment from start to finish. The list must show a single 1234 before the payment, the tender must offer 115.00, and the receipt must be SMI01-4000-1234-7, which is numbered from 6 and not from 20. Afterwards paid gives 115.00 for company 1 and 40.00 for company 2, the receivable read for company 2 still owes 190.00, and its customer's payment number is still 20. The list must then be empty although company 2's invoice is still owing, which shows that the list belongs to the form's own company.

The amount of 115.00 is already a multiple of ten cents, so cash rounding plays no part here. I pay only in company 1. Running the form for company 2 would need an income account and GST settings there, which is a different subject. The class comment also has to change, because it says that the helpers fix the company at 1.

@@ -25,9 +25,8 @@
 using pos::TTSPayForm;
 
 // Helpers here find an invoice in the form's grid, answer the cash tender, and read or set the
-// balance row that a payment changes. Balance rows are keyed invoice-customer-company, and the
-// helpers fix the company at 1, as in "2001-BRO02-1", so they suit only tests whose forms run with
-// iCoyCode 1.
+// balance row that a payment changes. Balance rows are keyed invoice-customer-company, as in
+// "2001-BRO02-1"; the helpers take company 1 unless the test names another.
 class EftposPayments : public PosTest {
 protected:
     // The invoices of the list, as the grid shows them in order.
@@ -89,17 +88,27 @@
     Money* offered_ = nullptr;
     bool cashHandled_ = false;
 
-    void setOwing(const QString& invoiceNo, const QString& cliCode, double totDebit, double amtPaid)
+    void setOwing(const QString& invoiceNo, const QString& cliCode, double totDebit, double amtPaid, int coyCode = 1)
     {
         // What is owed is the invoice total plus debits less payments, so setting these two
         // columns puts an invoice at any stage of settlement without posting anything.
         connection->exec("UPDATE DEBTORS SET TOTDEBIT = ?, AMTPAID = ? WHERE INVCLILNK = ?",
-                         {totDebit, amtPaid, invoiceNo + "-" + cliCode + "-1"});
+                         {totDebit, amtPaid, invoiceNo + "-" + cliCode + "-" + QString::number(coyCode)});
     }
 
-    double paid(const QString& invoiceNo, const QString& cliCode = "SMI01")
+    double paid(const QString& invoiceNo, const QString& cliCode = "SMI01", int coyCode = 1)
     {
-        return number("SELECT AMTPAID FROM DEBTORS WHERE INVCLILNK = ?", {invoiceNo + "-" + cliCode + "-1"});
+        return number("SELECT AMTPAID FROM DEBTORS WHERE INVCLILNK = ?",
+                      {invoiceNo + "-" + cliCode + "-" + QString::number(coyCode)});
+    }
+
+    // Company 2, with a customer and a job card coded as those of company 1. The customer's last
+    // payment number is 20, far from company 1's 6.
+    void addSecondSite()
+    {
+        rows(2).company().name("Second Site").add();
+        rows(2).customer("SMI01").fullName("Site account").payRef(20).add();
+        rows(2).jobCard("SMI01").number("SMI01-3").add();
     }
 };
 
@@ -535,12 +544,9 @@
 
 TEST_F(EftposPayments, TheJobCardRaisedIsTheInvoicesOwnInItsCompany)
 {
-    // Another company with a job card of the same number.
-    rows(2).company().name("Second Site").add();
-    rows(2).customer("SMI01").fullName("John Smith").add();
     // Customer code and job number both repeat in company 2, so an update that matched on either
     // without the company would also raise the second company's totals.
-    rows(2).jobCard("SMI01").number("SMI01-3").add();
+    addSecondSite();
     TEFTPOSPaymentsForm form;
     form.iCoyCode = 1;
     form.runShow();
@@ -550,6 +556,34 @@
     EXPECT_EQ(number("SELECT YTDPAID FROM CLIJOBS WHERE JOBNO = 'SMI01-3' AND COYCODE = 1"), 115.0);
     EXPECT_EQ(number("SELECT YTDPAID FROM CLIJOBS WHERE JOBNO = 'SMI01-3' AND COYCODE = 2"), 0);
     EXPECT_EQ(number("SELECT YTDPAID FROM CLILEDG WHERE CLIENTCOY = 'SMI01-2'"), 0);
+    EXPECT_TRUE(form.runClose());
+}
+
+TEST_F(EftposPayments, AnInvoiceOfTheSameNumberInAnotherCompanyKeepsItsOwnBalance)
+{
+    addSecondSite();
+    // 230.00 with 40.00 paid leaves 190.00, so no figure here can pass for company 1's 115.00.
+    addInvoice("SMI01", "1234", 230.00, "Second site service", "SMI01-3", {}, 2);
+    setOwing("1234", "SMI01", 0, 40, 2);
+    TEFTPOSPaymentsForm form;
+    form.iCoyCode = 1;
+    form.runShow();
+    EXPECT_EQ(invoices(form), QString("1234"));
+    pick(form, "1234");
+    Money offered;
+    tenderCash(nullptr, &offered);
+    form.PayCashBtnClick();
+    EXPECT_EQ(offered, money("115.00"));
+    // Numbered after company 1's last payment, 6, and not after company 2's.
+    EXPECT_EQ(text("SELECT REF FROM TRANJOU"), QStringLiteral("SMI01-4000-1234-7"));
+    EXPECT_EQ(paid("1234"), 115.0);
+    EXPECT_EQ(paid("1234", "SMI01", 2), 40.0);
+    const auto other = invoicing::readReceivable(*connection, 2, "SMI01", "1234");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->due(), money("190.00"));
+    EXPECT_EQ(number("SELECT PAYREF FROM CLIENTS WHERE CLIENTCOY = 'SMI01-2'"), 20);
+    // Company 2's invoice still owes, but it is no part of this form's list.
+    EXPECT_EQ(invoices(form), QString());
     EXPECT_TRUE(form.runClose());
 }
 
